The incremental search tests cover typing, Backspace and a cycling find-next, but leave several of the search's settings untested. These are the find-previous key, both find keys with cycling off, the start key that replaces typing as the way in, a list of several searchable fields, a custom prompt text, and the prompt switched off. No test checks that the prompt goes away when the search ends, either. A regression in any of these would pass unnoticed. Please cover them with tests driven by real keys, without weakening any present check.

The search test that types into the N column already checks the main path well. After Down it expects the search to be inactive and N to be 16. It does not ask what became of the prompt at that moment. If ending the search left the prompt standing on the screen, `Active()` would still be false, N would still be 16, and the test would pass. The user would see a stale window under the grid.

The same kind of gap exists around the settings. `TgpAutoSearchParams` publishes a start key, a find-previous key, a prompt format, a prompt switch and a list of searchable fields separated by ";". The searchable-fields test ends on a single search in column 1, which succeeds because P is 20 in record 2. That says nothing about a list with more than one name in it, and the other settings have no checks at all.

I want these covered through the same path a user takes, so the new cases press keys on the shown grid and read back N, the search text and the prompt. Calling `Search` directly with its flags would be shorter. It would skip the step where a key press is matched to a setting, though, and that matching is precisely what the start key and the find keys depend on.

For the prompt I need one question answered in several places: is it on the screen? The accessor is documented as giving the prompt window while a search runs with the prompt on. I do not want the tests to decide whether the grid frees that window afterwards or only hides it. `PromptShown` therefore returns false for a null pointer and for a window that is not active. It is a few lines, and it spares each test from repeating the double condition.

With that helper, the typing test gains a check at each end. Before the first character there must be no prompt, and after Down there must be none again. The checks between them stay as they are, so the test still follows the same sequence of keys and simply pins the prompt's lifetime as well.

The prompt's format deserves its own test. I set it to "N from %s on" and type "1", which must give "N from 1 on". Typing "2" after it must give "N from 12 on". Putting text on both sides of the `%s` matters. A format that ends in `%s` would also pass if the code merely appended the search text to a prefix, whereas here the text has to land in the middle.

The same test then stops the search, switches the prompt off and types "13". The search has to become active, hold "13" as its text and reach N 13, all without a prompt. Stopping first matters, because otherwise the new characters would extend the old text "12". It also gives a second way for a search to end, by calling `Stop` instead of pressing a key the grid handles, and the prompt must be gone there too.

For the searchable fields I continue from the state the present test leaves behind, with a search running in column 1. I stop it, set the list to "p;n" and search both columns in turn. Typing "3" in column 0 must find N 3, and typing "2" in column 1 must come back to N 2. The names stay in lower case, as in the single-name check, so a comparison that became case-sensitive for longer lists would be caught as well. If only the first name of the list were honoured, the search in column 0 would not start.

The start key needs the most care over order. The parameter's description says that once the key is set, typing alone no longer starts a search. The obvious order is to type first, see nothing happen, and then press the key. But a character the search refuses may well reach the grid's quick editing, and an open editor could then disturb the rest of the test. So I press F12 first, type "15", check the text and N 15, and leave with Down to N 16. Only then do I type "2" and expect no search. That way the refused character is the last thing the test does.

The find keys go into a table, since direction and cycling make four combinations of one scenario. With 21 records, the numbers beginning with "2" are 2, 20 and 21. Each case types "2" to reach N 2 and presses find-next twice to reach 20 and then 21. From there it presses the key under test three times and collects N after each press.

The expected values follow from that. Find-next without cycling has nothing after 21, so it gives 21, 21, 21. With cycling it goes round the end and gives 2, 20, 21. Find-previous without cycling gives 20, 2, 2, and with cycling it gives 20, 2, 21. With only two matches, a cycling find-next and a cycling find-previous would visit the same records in the same order, so a swapped direction would go unseen. Three matches are the smallest set that tells the directions apart.

I considered giving the two directions different keys, but F12 alone is enough and keeps the setup small. In the find-previous cases the find-next shortcut is set back to 0, its default, and F12 becomes find-previous while the search is still running. That relies on the shortcuts being read at each key press, which is probably how `HandleShortCut` works, since the setters only store the value. Where a press finds nothing, the test asserts only where the record stands, which is what the search promises. It does not claim that the search is still active afterwards, because nothing in the documented behaviour settles that.

The backward wrap is the one expectation that I derive from the interface and not from an existing check: the search takes its direction and its cycling as separate flags, so cycling should apply both ways. A run of the suite still has to confirm it. If it failed there, I would treat that as a finding about the search and not as a reason to drop the case.

No product behaviour changes, and no present expectation is dropped or relaxed. The opening comment of the file now says that the search's keys and prompt are part of its subject, since they take up a good share of the search tests. The delete tests that follow the new table are untouched.

@@ -1,4 +1,4 @@
-// Incremental search, the delete key with its question, and hints of
+// Incremental search with its keys and prompt, the delete key with its question, and hints of
 // cut-off titles and footers, driven by typed keys, an answering dialog
 // service and a stepped clock.
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 namespace interact_search_test {
 
 using interact::ShownGrid;
+
+// Whether the search prompt is on the screen; a window that was dropped and one only hidden both
+// count as gone.
+static bool PromptShown(ShownGrid& g) {
+  THintWindowEx* prompt = g.grid->ParamsAutoSearch()->PromptWindow();
+  return prompt != nullptr && prompt->Active();
+}
 
 // Column 0 is N, so each typed character narrows to the first record whose N begins with the text
 // so far: "1" finds N 1, "15" finds N 15 and "157" finds N 157, all without leaving the grid's
@@ -22,6 +29,7 @@
   ShownGrid g(200);
   g.grid->ParamsAutoSearch()->SetEnabled(true);
   g.grid->SelectColumn(0);
+  EXPECT_FALSE(PromptShown(g)) << "no prompt before a search";
   g.Type("1");
   EXPECT_TRUE(g.grid->ParamsAutoSearch()->Active());
   EXPECT_EQ(g.N(), 1);
@@ -51,6 +59,32 @@
   g.Key(Qt::Key_Down);
   EXPECT_FALSE(g.grid->ParamsAutoSearch()->Active()) << "a key the grid handles ends the search";
   EXPECT_EQ(g.N(), 16);
+  EXPECT_FALSE(PromptShown(g)) << "the prompt goes with the search";
+}
+
+// The search text stands where the prompt's format has its %s. With the prompt off the search
+// finds its records just the same.
+TEST(GridSearch, ThePromptFollowsItsFormatAndCanBeOff) {
+  ShownGrid g(30);
+  TgpAutoSearchParams& search = *g.grid->ParamsAutoSearch();
+  search.SetEnabled(true);
+  search.SetPrompt("N from %s on");
+  g.grid->SelectColumn(0);
+  g.Type("1");
+  ASSERT_NE(search.PromptWindow(), nullptr);
+  EXPECT_EQ(search.PromptWindow()->Text(), "N from 1 on");
+  g.Type("2");
+  ASSERT_NE(search.PromptWindow(), nullptr);
+  EXPECT_EQ(search.PromptWindow()->Text(), "N from 12 on");
+  search.Stop();
+  EXPECT_FALSE(search.Active());
+  EXPECT_FALSE(PromptShown(g));
+  search.SetEnablePrompt(false);
+  g.Type("13");
+  EXPECT_TRUE(search.Active());
+  EXPECT_EQ(search.SearchText(), "13");
+  EXPECT_EQ(g.N(), 13);
+  EXPECT_FALSE(PromptShown(g));
 }
 
 // Two conditions are checked in turn: the search must be enabled, and the selected column's field
@@ -70,6 +104,37 @@
   g.Type("2");
   EXPECT_TRUE(g.grid->ParamsAutoSearch()->Active());
   EXPECT_EQ(g.N(), 2) << "P = 20";
+  // Every name of a longer list counts, not just its first.
+  g.grid->ParamsAutoSearch()->Stop();
+  g.grid->ParamsAutoSearch()->SetSearchableFields("p;n");
+  g.grid->SelectColumn(0);
+  g.Type("3");
+  EXPECT_TRUE(g.grid->ParamsAutoSearch()->Active());
+  EXPECT_EQ(g.N(), 3);
+  g.grid->ParamsAutoSearch()->Stop();
+  g.grid->SelectColumn(1);
+  g.Type("2");
+  EXPECT_TRUE(g.grid->ParamsAutoSearch()->Active());
+  EXPECT_EQ(g.N(), 2);
+}
+
+TEST(GridSearch, WithAStartKeyTypingAloneStartsNoSearch) {
+  ShownGrid g(30);
+  TgpAutoSearchParams& search = *g.grid->ParamsAutoSearch();
+  search.SetEnabled(true);
+  search.SetShortCut(VK_F12);
+  g.grid->SelectColumn(0);
+  g.Key(Qt::Key_F12);
+  EXPECT_TRUE(search.Active());
+  g.Type("15");
+  EXPECT_EQ(search.SearchText(), "15");
+  EXPECT_EQ(g.N(), 15);
+  g.Key(Qt::Key_Down);
+  EXPECT_FALSE(search.Active());
+  EXPECT_EQ(g.N(), 16);
+  // Last, since a character the search does not take is left to the grid.
+  g.Type("2");
+  EXPECT_FALSE(search.Active()) << "only the start key starts a search";
 }
 
 // A blank typed finds a no-break space on either pass of a wrapped search.
@@ -116,6 +181,51 @@
   EXPECT_EQ(found, (std::vector<std::string>{"a b two", "a\xA0" "b one", "a b two", "a\xA0" "b one"}));
   grid.SetDataSource(nullptr);
   grid.SetParent(nullptr);
+}
+
+// The find keys walk the matches of the typed text. At the last match in their direction they stay
+// where they are, unless cycle search takes them round to the other end.
+TEST(GridSearch, TheFindKeysStopAtTheEndsUnlessTheSearchCycles) {
+  struct Case {
+    const char* name;
+    bool previous;
+    bool cycle;
+    std::vector<int> found;  // N after each press
+  };
+  // "2" begins N 2, 20 and 21 of the 21 records, and each case starts from the last of them. With
+  // only two matches the two directions would look alike when cycling.
+  const Case cases[] = {
+      {"next", false, false, {21, 21, 21}},
+      {"next, cycling", false, true, {2, 20, 21}},
+      {"previous", true, false, {20, 2, 2}},
+      {"previous, cycling", true, true, {20, 2, 21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShownGrid g(21);
+    TgpAutoSearchParams& search = *g.grid->ParamsAutoSearch();
+    search.SetEnabled(true);
+    search.SetCycleSearch(c.cycle);
+    search.SetShortCutFindNext(VK_F12);
+    g.grid->SelectColumn(0);
+    g.Type("2");
+    ASSERT_EQ(g.N(), 2);
+    g.Key(Qt::Key_F12);
+    ASSERT_EQ(g.N(), 20);
+    g.Key(Qt::Key_F12);
+    ASSERT_EQ(g.N(), 21);
+    if (c.previous) {
+      // From here on the same key finds backwards.
+      search.SetShortCutFindNext(0);
+      search.SetShortCutFindPrevious(VK_F12);
+    }
+    std::vector<int> found;
+    for (size_t i = 0; i < c.found.size(); ++i) {
+      g.Key(Qt::Key_F12);
+      found.push_back(g.N());
+    }
+    EXPECT_EQ(found, c.found);
+  }
 }
 
 TEST(GridDelete, TheKeyAsksAndDeletesOnlyOnOk) {
